The UTF-8 decoder tests leave gaps at the edges of the input. An empty text is never decoded, because the random test swaps it for "x". Texts cut inside a character are checked with a zero byte right behind the cut, so a decoder that looked past its end for the missing bytes could still pass. U+0000, several malformed sequences with a wrong later byte, and texts with two separate bad sequences are missing too. Cover these inputs for each version the processor runs, so that a fast version cannot go wrong on them unnoticed.

The weak point is what surrounds the bytes handed to the decoder. `Check` takes a `const std::string&`, so the input always ends where a string ends, and behind a `std::string` stands its terminating zero. The header promises that the vectorised step works only while a window fits in the given bytes. A test of that promise has to put something misleading behind the end, and a zero byte is almost the least misleading thing there is.

Take the existing case `"\xE4\xB8"`, the first two bytes of a three-byte character. The call labelled "text ending in the sequence" makes a new string with `bytes.substr`, so the byte after `\xB8` is zero. A decoder that wrongly read one byte too far would see zero, find that it is no continuation byte, and refuse the sequence at the right offset. The mistake would give the same result as correct code. If `\xAD` stood there instead, the same mistake would complete the character and report npos, and the comparison would fail.

The random test has the same weakness. In rounds where `round % 4 == 2` it calls `bytes.resize`, which also writes a zero at the new end. The line after it, `if (bytes.empty()) bytes = "x";`, means that the empty text is never decoded there. A cut to length 0 is possible, since `rng() % bytes.size()` can be 0, yet the round then checks "x".

The natural way out is to let `Check` take a `std::string_view`. The decoder itself takes one, so a test can pass a part of a longer text and leave the rest in place. The calls that pass a `std::string` keep working, because it converts implicitly, and a temporary string lives until the call returns.

A view into a longer string does have a cost: the sanitizers no longer notice a read just past the end, because that memory belongs to the string. Even a plain `std::string` hides such reads to some extent, through its terminator and any spare capacity. I therefore want both arrangements for each input. `Check` will decode the bytes where they stand, and then decode a copy in a heap array of exactly `bytes.size()` bytes. The first shows a wrong result when the bytes behind are tempting, and the second lets a sanitizer build catch the read itself.

The comparison moves into a helper, `CheckInPlace`, which `Check` calls twice. The alternative is to have each test choose which arrangement it wants, but then every future test has to remember the choice. The price is twice the decoding per check, which is small for texts of this size. The second call adds ", copied" to the label, so a failure tells which arrangement it came from.

Empty input needs a little care in the output buffer. `std::vector<char16_t> room(0)` may give a null `data()`, and I do not want the test to depend on how the decoder treats a null pointer when the question is only whether it handles zero bytes. `std::make_unique<char16_t[]>` gives a non-null pointer even for size 0 and keeps the exact room that the comment above describes. The header says that `bad` is npos when all is valid, so an empty text must give npos and no units. I check it once as "" and once as an empty view in front of `\xFF`, where a decoder that looked at the first byte regardless would report offset 0.

The main new test places a character after a run of fillers, with a stray `\x80` behind the character, and ends the view at each byte from the first of the character up to that stray one. There are three possible answers. A view that ends inside the character must be refused at the character's first byte. A view that ends exactly after it is valid, even though a bad byte follows in memory. A view that includes the stray byte must be refused at that byte.

With no filler and the character `"\xE4\xB8\xAD"`, the whole buffer is `\xE4\xB8\xAD\x80`. Views of one and two bytes must give offset 0, the view of three bytes must give npos and one unit, and the view of four bytes must give offset 3. In the two-byte view, `\xAD` stands right behind the end, which is exactly the situation that the present `substr` copy avoids.

The fillers are one, two and three bytes long, and there are from 0 to 70 of them. The header describes windows of characters of one to three bytes, and the widest version is probably built around 64-byte registers. Seventy ASCII fillers are enough to move the end of the text across such a register, and the three-byte filler reaches 210 bytes. Each expected offset is also asserted against `Reference` first, so an error in the test's own arithmetic shows up as such and is not blamed on the decoder.

The second new test is about order. Each entry of `cases` is a single sequence, and the random test overwrites at most one byte, so two separated faults in one text are not deliberately tried. A vectorised check finds errors for a whole window at once and then has to pick the lowest position. For `a`, `\xFF`, `a`, `\x80` the answer must be 1, while code that picked the last fault would say 3. At least one `a` has to stand between the two sequences, because `"\xE4\xB8"` followed directly by `"\x80"` is a well-formed character.

The table of sequences also gains some shapes. The present entries include a wrong second byte in `"\xE4\x41\x80"`, but a wrong last byte, as in `"\xE4\xB8\x41"` or `"\xF0\x9F\x98\x41"`, goes down a different path in a validator and deserves its own entry. Lone three- and four-byte lead bytes, a four-byte sequence cut after two bytes, and a real zero byte inside a sequence belong there too. All of these are refused at their first byte, which is what the loop over `cases` expects of a bad entry.

U+0000 is valid UTF-8 as a single zero byte, and code that treats zero as padding could drop it. It goes into both the table and `kCharacters`, built with `std::string(1, '\0')`, because a plain literal would become an empty string. U+10000, the first character that needs a surrogate pair, joins it in both places. In `kCharacters` the new entries must go at the end, since the random test picks its Chinese text by position in that list, and I note this in the comment.

In the random test the cut becomes a shorter view of the same string, so the removed part stays in memory behind it, and the replacement of an empty text by "x" goes away. The sequence of random numbers still shifts, because `kCharacters` is longer, but no round depends on particular values: each compares against `Reference`. The checks rest on the documented contract of the decoder, so I expect the present versions to pass them, and a sanitizer build is the most useful place to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Utf8.hpp"
@@ -59,14 +61,23 @@
     // Decodes with the version under test into a buffer of exactly the room the caller promises
     // (one unit a byte), so that the sanitizers see any write past it; checks the units and the bad
     // offset against Reference.
-    void Check(const std::string& bytes, const std::string& label) const {
-        std::vector<char16_t> room(bytes.size());
+    void CheckInPlace(std::string_view bytes, const std::string& label) const {
+        const auto room = std::make_unique<char16_t[]>(bytes.size());  // not null even for no bytes
         std::size_t bad;
-        char16_t* end = detail::DecodeUtf8UnitsWith(GetParam().code, bytes, room.data(), bad);
+        char16_t* end = detail::DecodeUtf8UnitsWith(GetParam().code, bytes, room.get(), bad);
         Text expected;
         const std::size_t expectedBad = Reference(bytes, expected);
         ASSERT_EQ(bad, expectedBad) << label;
-        ASSERT_EQ(Text(room.data(), end), expected) << label;
+        ASSERT_EQ(Text(room.get(), end), expected) << label;
+    }
+
+    // Checks `bytes` where they stand, so that what the caller has behind them is seen to count for
+    // nothing, and then a copy with nothing behind it, so that the sanitizers see any read past it.
+    void Check(std::string_view bytes, const std::string& label) const {
+        CheckInPlace(bytes, label);
+        const auto copy = std::make_unique<char[]>(bytes.size());
+        bytes.copy(copy.get(), bytes.size());
+        CheckInPlace(std::string_view(copy.get(), bytes.size()), label + ", copied");
     }
 };
 
@@ -82,7 +93,9 @@
 // Characters of one to four bytes, the first of each kind's ranges near its edges.
 const std::vector<std::string> kCharacters = {
     "a", "1", "\x7F", "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE5\x95\x8A", "\xE4\xB8\xAD",
-    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    // The random texts choose some of the above by their place, so further ones go at the end.
+    std::string(1, '\0'), "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF"};
 
 TEST_P(Utf8Decoder, EachKindOfBadSequenceIsFoundWhereverItStands) {
     // Around them, running text of one to three bytes a character, as the windows take it whole.
@@ -93,6 +106,7 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"\xF0\x9F\x98\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xEF\xBF\xBF", true}, {"\xE0\xA0\x80", true},
         {"\xED\x9F\xBF", true},     {"\xC2\x80", true},         {"\xDF\xBF", true},
+        {std::string(1, '\0'), true}, {"\xF0\x90\x80\x80", true},
         {"\xC0\x80", false},         {"\xC1\xBF", false},         // overlong two bytes
         {"\xE0\x80\x80", false},     {"\xE0\x9F\xBF", false},     // overlong three bytes
         {"\xED\xA0\x80", false},     {"\xED\xBF\xBF", false},     // surrogates
@@ -100,7 +114,12 @@
         {"\xF8\x88\x80\x80\x80", false}, {"\xFF", false}, {"\xFE", false},
         {"\x80", false},             {"\xBF\xBF", false},         // continuation bytes with no lead
         {"\xC3", false},             {"\xE4\xB8", false},         {"\xF0\x9F\x98", false},  // cut short
-        {"\xE4\x41\x80", false},     {"\xC3\xC3\xA9", false}};
+        {"\xE4", false},             {"\xF0", false},             {"\xF0\x9F", false},
+        {"\xE4\x41\x80", false},     {"\xC3\xC3\xA9", false},     {"\xC3\x41", false},  // a wrong byte inside
+        {"\xE4\xB8\x41", false},     {"\xE4\xB8\xC3\xA9", false},
+        {"\xF0\x9F\x41\x80", false}, {"\xF0\x9F\x98\x41", false},
+        {std::string("\xC3\0", 2), false}, {std::string("\xE4\xB8\0", 3), false},  // a zero byte inside
+        {"\xF0\x80\x80\x80", false}, {"\xF4\xBF\xBF\xBF", false}};  // overlong, too high
     for (const auto& [sequence, wellFormed] : cases)
         for (std::size_t at = 0; at <= text.size(); ++at) {
             std::string bytes, before;
@@ -113,8 +132,54 @@
             // The reference itself refuses exactly the bad ones, at their first byte.
             ASSERT_EQ(Reference(bytes, units), wellFormed ? std::string_view::npos : before.size()) << at;
             Check(bytes, "sequence at character " + std::to_string(at));
-            Check(bytes.substr(0, before.size() + sequence.size()), "text ending in the sequence");
-        }
+            Check(std::string_view(bytes).substr(0, before.size() + sequence.size()),
+                  "text ending in the sequence at character " + std::to_string(at));
+        }
+}
+
+TEST_P(Utf8Decoder, AnEmptyTextGivesNoUnitsAndNoBadByte) {
+    Check("", "empty text");
+    const std::string behind = "\xFF";
+    Check(std::string_view(behind).substr(0, 0), "empty text before a bad byte");
+}
+
+TEST_P(Utf8Decoder, ATextEndsWhereItsViewEndsWhateverStandsBehind) {
+    const std::vector<std::string> fillers = {"a", "\xC3\xA9", "\xE4\xB8\xAD"};
+    for (const std::string& filler : fillers)
+        for (const std::string& character : kCharacters) {
+            std::string before;
+            for (int count = 0; count <= 70; ++count, before += filler) {
+                const std::size_t at = before.size();
+                // Behind a cut in the character stand the bytes that would complete it, and behind
+                // the whole character a stray continuation byte.
+                const std::string whole = before + character + "\x80";
+                for (std::size_t taken = 1; taken <= character.size() + 1; ++taken) {
+                    const std::string_view text = std::string_view(whole).substr(0, at + taken);
+                    const std::size_t bad = taken < character.size()    ? at
+                                            : taken == character.size() ? std::string_view::npos
+                                                                        : at + character.size();
+                    const std::string label = std::to_string(taken) + " bytes taken from byte " + std::to_string(at);
+                    Text units;
+                    ASSERT_EQ(Reference(text, units), bad) << label;
+                    Check(text, label);
+                }
+            }
+        }
+}
+
+TEST_P(Utf8Decoder, OfTwoBadSequencesTheFirstIsReported) {
+    const std::vector<std::string> bad = {"\xFF", "\x80", "\xE4\xB8", "\xE0\x80\x80", "\xED\xA0\x80"};
+    for (const std::string& first : bad)
+        for (const std::string& second : bad)
+            for (std::size_t at = 0; at <= 70; ++at)
+                // At least one character between them, so that the second never completes the first.
+                for (const std::size_t gap : {1, 2, 15, 33}) {
+                    const std::string bytes = std::string(at, 'a') + first + std::string(gap, 'a') + second + "a";
+                    const std::string label = "bad at " + std::to_string(at) + ", gap " + std::to_string(gap);
+                    Text units;
+                    ASSERT_EQ(Reference(bytes, units), at) << label;
+                    Check(bytes, label);
+                }
 }
 
 TEST_P(Utf8Decoder, RandomTextsDecodeAsTheReferenceDecodes) {
@@ -132,9 +197,10 @@
             bytes += kCharacters[kind];
         }
         if (round % 4 == 1 && !bytes.empty()) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        if (round % 4 == 2 && !bytes.empty()) bytes.resize(rng() % bytes.size());  // perhaps cut in a character
-        if (bytes.empty()) bytes = "x";
-        Check(bytes, "round " + std::to_string(round));
+        // Perhaps cut in a character, with the rest still standing behind the cut; perhaps empty.
+        std::string_view text = bytes;
+        if (round % 4 == 2 && !bytes.empty()) text = text.substr(0, rng() % bytes.size());
+        Check(text, "round " + std::to_string(round));
     }
 }
 
